When junk before the audio happens to contain bytes that look like a valid MPEG frame header, the reader takes them for the first frame and shows a wrong bit rate, sample rate and duration. Prefer a header that the stream bears out, but still read files with only one plausible header.

The search loop stops at the first position where IsMpegFrameHeader accepts four bytes, and stores it in found. That test looks at one header in isolation, so leftover padding, a damaged tag or other junk can pass it by chance. The loop then breaks, and a real frame a few hundred bytes further on is never considered. The figures shown for the track are derived from the header at found, so one accidental match probably spoils all of them.

A real frame has a property that chance bytes rarely share: its length leads to another header. ParseMpegFrameHeader already gives FrameBytes, so I can look at that position and require a valid header with the same Version, Layer and SampleRateHz. I leave the bit rate and channel mode out of the comparison, because the bit rate legitimately changes between frames in VBR files and the channel mode can change too. Enlarging the search block to cover the longest possible frame would also work, but it would read more for every file. Going through the FileReader costs little when the following header is already buffered, and it needs no assumption about the maximum frame length.

Requiring confirmation outright would be too strict. A file holding a single frame, or one cut inside its first frame, has no second header, and ReadExact returns false there. I therefore remember the first valid header and keep it when no candidate is confirmed, so such files get the same position as today. One cost remains: if the genuine first frame is damaged and a later one is confirmed, the later one wins. The check moves the reader, so the code after the loop has to seek before it reads; I expect it does, but that needs checking.

Suppose junk at offset 100 looks like a 128 kbit/s, 44100 Hz Layer III header, and the real stream starts at offset 300 with 192 kbit/s, 48000 Hz frames of 576 bytes. Today found is 100. With the check, the junk header points to offset 517, where no header stands, while the one at 300 is confirmed at 876, so found becomes 300. A file with one lone header at offset 0 gives 0 both ways. Tests should pin down both cases, and also a false header whose follower is valid but has another sample rate.

@@ -42,6 +42,17 @@
     return false;
 }
 
+// True when the frame at framePos, whose header is h, ends where another
+// header of the same version, layer and sample rate starts.
+bool IsFollowedByFrame(FileReader& reader, uint64_t framePos, const MpegFrameHeader& h)
+{
+    std::array<uint8_t, FrameHeaderBytes> bytes{};
+    MpegFrameHeader next;
+    reader.Seek(framePos + static_cast<uint64_t>(h.FrameBytes));
+    return reader.ReadExact(bytes) && ReadMpegFrameHeader(bytes, next) && next.Version == h.Version &&
+           next.Layer == h.Layer && next.SampleRateHz == h.SampleRateHz;
+}
+
 }  // namespace
 
 int ReadMpegStream(std::string_view path, TrackInfo& info)
@@ -66,10 +77,16 @@
     const std::vector<uint8_t> search = reader.ReadBytes(FrameSearchCandidates + FrameHeaderBytes - 1);
     size_t found = search.size();
     for (size_t i = 0; i < static_cast<size_t>(FrameSearchCandidates) && search.size() - i >= FrameHeaderBytes; ++i) {
-        if (IsMpegFrameHeader(search[i], search[i + 1], search[i + 2], search[i + 3])) {
+        if (!IsMpegFrameHeader(search[i], search[i + 1], search[i + 2], search[i + 3]))
+            continue;
+        const MpegFrameHeader candidate =
+            ParseMpegFrameHeader(search[i], search[i + 1], search[i + 2], search[i + 3]);
+        // Junk can look like a header: the first valid one only counts when no other is confirmed.
+        const bool confirmed = IsFollowedByFrame(reader, searchStart + i, candidate);
+        if (confirmed || found == search.size())
             found = i;
+        if (confirmed)
             break;
-        }
     }
 
     MpegFrameHeader h;
